The fake application cannot stand in for a job that checkpoints. Its work counter starts at 0 in every process, and its status reports a checkpoint CPU time of 0, so client tests cannot cover a restart that continues earlier work. Please add an option, `--checkpoint-period S`, that makes the job save its progress in the slot after every S seconds of work, report the last saved point in its status, and continue from there in the next run. A trickle-up that the saved point already covers should not be sent again. Without the option, behaviour must stay as it is.

The fake application measures its progress in `work`, which `main` initialises to 0 each time a process starts. The status text carries three progress figures, and the middle one, `checkpoint_cpu_time`, is the literal `0.0`. So the job tells the client that it has never checkpointed, and in terms of its own behaviour that is true, because a new process begins again from nothing.

That limits what the client's tests can express. A real job that is stopped and started again normally continues from its last checkpoint, and a client is interested in the checkpoint figure because it shows how much would be lost by stopping the job now. With the present lines, a test can neither see a non-zero checkpoint figure nor a second run whose first fraction is above the starting level.

Take `--run-for 10` and a process that ends after about 7.5 seconds of work. Today the next process starts with `work` at 0, its first status shows a fraction close to 0, and `checkpoint_cpu_time` reads `0.000000e+00` throughout. With `--checkpoint-period 3` added, the first process saves a little after 3 and again a little after 6. The next one starts with `work` slightly above 6, so its first status shows a fraction of about 0.6 and a checkpoint figure slightly above 6.

I make this an option and leave it off by default. Existing tests that restart the job probably count on each run doing its full `--run-for` again, for example when they combine it with a temporary exit. With `checkpoint_period` at 0 the file is neither read nor written, `checkpoint.work` stays 0, and the status prints the same zero as before.

The period is measured in work, not in wall time. The options already treat the trickle that way, and the reason carries over: a suspended job computes nothing, so it has nothing new to save. It also keeps the rule simple for a test author, since the number of checkpoints follows from the work done and not from how long the client kept the job suspended.

The state has to survive the process, and the slot directory is the natural place for it, because the run count is already kept there between processes. I considered storing the work in the same file as the run count, but that file is rewritten once per start and serves every job, with or without checkpoints. A separate `fake_app_checkpoint` keeps the two concerns apart and means that a run without the option leaves no extra file behind.

A client may kill the job at any moment, including halfway through a save. If the file were written in place, a kill between truncating it and closing it would leave it empty, and the next run would lose the earlier checkpoint too. So `write_checkpoint` writes to a temporary name and renames it over the old file only when the write and the close have succeeded. I do not call `fsync`, because the concern here is a killed process and not a machine that loses power.

The trickle needs care once work carries over. A run that resumes past the trickle's point would otherwise find its work already beyond `trickle_at` with `trickle_done` false, and would send the same trickle again at once. The checkpoint therefore stores whether the trickle is finished as well as the work, and `trickle_done` starts from that stored value instead of always from false.

The stored flag is `trickle_done && !trickle_pending`, not just `trickle_done`. While the notice is still pending, the client has not been told about the trickle, and if the process died then, a saved "done" would suppress it for good. Saving it as not done lets the next run produce it again. For example, with a trickle at 2 and checkpoints every 3 seconds, a notice posted before the save near 3 is stored as `3.0xxxxx 1`, and the next run skips it. If the notice is still waiting at that save, the line ends in 0 and the next run repeats the trickle.

The save sits after the announcement step and directly before the test that ends the job. That order matters when both fall into the same tick, as with `--run-for 3 --checkpoint-period 3`. The save then happens first, so if that run ends in a temporary exit, the next one resumes with its work complete and can finish straight away. A quit or a kill between two saves deliberately loses the work since the last one, because that is what happens to a real job.

The status must report only what is really on disk. `checkpoint` is replaced with the new state only after `write_checkpoint` has returned true, so a failed save leaves the status at the previous point. `next_checkpoint` moves on in either case, which means that a slot that cannot be written produces one `checkpoint_failed` line per period instead of one per tick. The next period simply tries again.

Reading is tolerant. A missing file reads as empty text, so `sscanf` does not match two values and the run starts from 0, as it must for the first run. The same happens if the content is damaged so that it does not hold both values. A checkpoint that already lies beyond `--run-for`, perhaps because a test shortens the second run, is harmless, since the end condition tests `work >= o.run_for`, which holds immediately. The file stays in the slot after a normal finish, so a test that reuses a slot for a fresh job has to clear it.

The log gains three kinds of line, and only when the option is used: `resume` when a saved state is picked up, `checkpoint` after each successful save, and `checkpoint_failed` with the error text. `resume` and `checkpoint` share one text, `work=... trickle_done=...`, so a test can compare the last checkpoint of one run directly with the resume line of the next. The usage text at the top and the comment that describes the loop also have to mention the saved state.

A test should start the job with a period well below its run time, stop it after at least one checkpoint, and start it again in the same slot. It should then check that the `resume` line equals the last `checkpoint` line, that the second run's statuses carry a non-zero checkpoint figure and begin at a matching fraction, and that a trickle finished before the save is not repeated. A second test without the option should pin the zero figure and the absence of `fake_app_checkpoint`. Comparisons on work should allow some slack, because a save happens at the first tick past the period and not exactly on it.

@@ -12,7 +12,12 @@
 //                [--temp-exit DELAY[:REASON[:notice]]] [--temp-exit-runs N]
 //                [--trickle S:VARIETY:TEXT] [--announce-web URL] [--announce-rdp ADDR]
 //                [--other-pid N] [--bytes-sent X] [--bytes-received Y] [--ignore-control]
-//                [--dead-after S] [--no-lock] [--log-env NAME]
+//                [--dead-after S] [--no-lock] [--log-env NAME] [--checkpoint-period S]
+//
+// Each run starts its work from 0, unless --checkpoint-period is given: then the work done is
+// saved to "fake_app_checkpoint" in the slot after every S seconds of it, the status reports the
+// last saved point, and the next run with the option continues from there. --run-for then counts
+// the work of the runs together.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,13 +40,17 @@
 namespace {
 
 // A single loop wakes every 20 ms, adds up the time spent unsuspended as its work, and lets that
-// counter decide when to write the trickle file and when to end. The options are parsed once; main
-// then counts the run, takes the lock and reads the init data before the loop starts, so the run
-// number and the shared area stay fixed for the process. The helpers share the log, the start time
-// and the lock descriptor. Without an area the messaging steps are skipped. Once the lock is held,
-// endings go through leave, which gives it up and logs the status.
+// counter decide when to write the trickle file, when to save a checkpoint and when to end. The
+// options are parsed once; main then counts the run, takes the lock, reads the init data and picks
+// up an earlier run's checkpoint before the loop starts, so the run number and the shared area
+// stay fixed for the process. The helpers share the log, the start time and the lock descriptor.
+// Without an area the messaging steps are skipped. Once the lock is held, endings go through
+// leave, which gives it up and logs the status.
 struct FAKE_OPTIONS {
     double run_for = 1;
+    // An amount of work in seconds, like trickle_at. With 0 or less the job neither saves
+    // checkpoints nor looks for one.
+    double checkpoint_period = 0;
     double status_period = 0.2;
     int finish_status = 0;
     std::string temp_exit;  // "DELAY[:REASON[:notice]]"
@@ -130,6 +139,45 @@
     return runs;
 }
 
+// What one run leaves in the slot for the next.
+struct FAKE_CHECKPOINT {
+    double work = 0;
+    // True when the trickle needs no more attention. A trickle whose notice still waits to be
+    // posted counts as not done, so a run that resumes here writes it again.
+    bool trickle_done = false;
+};
+
+std::string checkpoint_text(const FAKE_CHECKPOINT& cp) {
+    return "work=" + std::to_string(cp.work) + " trickle_done=" + (cp.trickle_done ? "1" : "0");
+}
+
+// False, with cp unchanged, when there is no checkpoint or its text does not hold both values.
+bool read_checkpoint(FAKE_CHECKPOINT& cp) {
+    double work = 0;
+    int trickle_done = 0;
+    std::string text = read_all("fake_app_checkpoint");
+    if (sscanf(text.c_str(), "%lf %d", &work, &trickle_done) != 2) {
+        return false;
+    }
+    cp.work = work;
+    cp.trickle_done = trickle_done != 0;
+    return true;
+}
+
+// Writes under another name and renames, so a job killed halfway leaves the previous checkpoint
+// whole. False when any step fails.
+bool write_checkpoint(const FAKE_CHECKPOINT& cp) {
+    FILE* f = fopen("fake_app_checkpoint.tmp", "w");
+    if (!f) {
+        return false;
+    }
+    bool ok = fprintf(f, "%.6f %d\n", cp.work, cp.trickle_done ? 1 : 0) > 0;
+    if (fclose(f) != 0) {
+        ok = false;
+    }
+    return ok && rename("fake_app_checkpoint.tmp", "fake_app_checkpoint") == 0;
+}
+
 void temporary_exit(const std::string& spec) {
     std::string delay = spec, reason, notice;
     size_t c = spec.find(':');
@@ -170,6 +218,8 @@
         };
         if (a == "--run-for") {
             o.run_for = atof(next().c_str());
+        } else if (a == "--checkpoint-period") {
+            o.checkpoint_period = atof(next().c_str());
         } else if (a == "--status-period") {
             o.status_period = atof(next().c_str());
         } else if (a == "--finish-status") {
@@ -214,13 +264,14 @@
 
 // The three progress elements are written each time, the other three just when not zero. n tracks
 // the length so far, so each addition starts where the last one ended.
-std::string status_text(double cpu, double fraction, const FAKE_OPTIONS& o) {
+std::string status_text(double cpu, double checkpoint_cpu, double fraction,
+                        const FAKE_OPTIONS& o) {
     char buf[1024];
     int n = snprintf(buf, sizeof(buf),
                      "<current_cpu_time>%e</current_cpu_time>\n"
                      "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
                      "<fraction_done>%e</fraction_done>\n",
-                     cpu, 0.0, fraction);
+                     cpu, checkpoint_cpu, fraction);
     if (o.other_pid) {
         n += snprintf(buf + n, sizeof(buf) - n, "<other_pid>%d</other_pid>\n", o.other_pid);
     }
@@ -265,9 +316,15 @@
     }
 
     bool suspended = false;
-    bool trickle_pending = false, trickle_done = false;
+    // The last state known to be on disk; all zero until there is one.
+    FAKE_CHECKPOINT checkpoint;
+    if (o.checkpoint_period > 0 && read_checkpoint(checkpoint)) {
+        log_line("resume", checkpoint_text(checkpoint));
+    }
+    bool trickle_pending = false, trickle_done = checkpoint.trickle_done;
     bool web_pending = !o.announce_web.empty(), rdp_pending = !o.announce_rdp.empty();
-    double work = 0, last = wall_seconds(), next_status = last, last_heartbeat = last;
+    double work = checkpoint.work, next_checkpoint = work + o.checkpoint_period;
+    double last = wall_seconds(), next_status = last, last_heartbeat = last;
     double next_pid_check = last;
     const double tick = 0.02;
     for (;;) {
@@ -327,7 +384,7 @@
             double fraction = o.run_for > 0 ? std::min(work / o.run_for, 1.0) : 1.0;
             // A status that finds the channel full is dropped, not kept, since the next one
             // carries newer figures.
-            if (!sim_post(shm->status, status_text(work, fraction, o))) {
+            if (!sim_post(shm->status, status_text(work, checkpoint.work, fraction, o))) {
                 log_line("status_dropped");
             }
         }
@@ -356,6 +413,21 @@
                      "<remote_desktop_addr>" + o.announce_rdp + "</remote_desktop_addr>");
             rdp_pending = false;
         }
+        // Comes before the ending, so a checkpoint due in the last tick is still saved. Work done
+        // after the last checkpoint is lost when the job stops, as with a real job.
+        if (o.checkpoint_period > 0 && work >= next_checkpoint) {
+            // Moves on after a failure too, so the next try comes a period later, not a tick.
+            next_checkpoint = work + o.checkpoint_period;
+            FAKE_CHECKPOINT reached;
+            reached.work = work;
+            reached.trickle_done = trickle_done && !trickle_pending;
+            if (write_checkpoint(reached)) {
+                checkpoint = reached;
+                log_line("checkpoint", checkpoint_text(checkpoint));
+            } else {
+                log_line("checkpoint_failed", strerror(errno));
+            }
+        }
         if (work >= o.run_for && !trickle_pending) {
             // Comes before the finish status: with temp_exit_runs at 1, run 1 ends in a temporary
             // exit and run 2 reaches the normal ending below.
